When a script function body or the text given to the built-in `evaluate` contains no statement, evaluation stops with an empty exception message. When parsing reports an error, the message omits the offending text. The diagnostic output should identify that text, while the exceptions stay as they are.

`body_make` and `evaluate_call` each join two different failures in one condition. `statement_get` returns false when the text is blank, and `translate` returns false with a message in `error`. Both end in `throw exception_t(error)`. `statement_get` is not given `error`, so for blank text the exception carries an empty string. For a parse failure it carries the parser's message, but nothing at this point says whether the text is a function body or an argument of `evaluate`, or what it is.

I split the condition in both functions and write a line through `line_write` on the state of the frame on top before throwing. That method is meant for this: it writes diagnosis about something already on its way to the caller, and it is `noexcept`, so a failing output cannot replace the exception. Putting the text into the exception itself would be simpler, but hosts and scripts may compare those messages, so `error` is still thrown unchanged. I would like to give the function's name as well, but `body_make` receives only the `function_t`, and I use nothing of it here but its parameters and body. The quoted body is normally enough to find the definition.

Take a body of two blanks. Today the exception message is empty and this code writes nothing. With the change the output gets `script function -- no statement in body '  '`, and the exception message is still empty. If `evaluate` gets `2 * )` and the parser reports an error, the line is `evaluate -- failed parse of '2 * )': ` followed by the same message that the exception carries. The wording says "no statement" rather than "empty" because macros are replaced in a body first, so a body that looks non-blank can probably still end up blank.

The order of the calls stays the same: `translate` runs only after `statement_get` has succeeded. An unclosed string literal makes the lexer throw its own `ko::exception_t`, which passes through here as before, without an extra line. Successful translations write nothing. A test should capture the output and pin the blank and the parse-error case for both functions, and check that the exception texts are unchanged. It should also check that valid text produces no line.

@@ -169,8 +169,14 @@
     lexer_settings_t settings = settings_of(frame());
     settings.numeric_only = false; // an evaluator begins without
     std::string error;
-    if (!translator.statement_get(function.body, &frame().state->macros) ||
-        !translator.translate(settings, program, error)) {
+    if (!translator.statement_get(function.body, &frame().state->macros)) {
+        frame().state->line_write("script function -- no statement in body '" + function.body +
+                                  "'");
+        throw exception_t(error);
+    }
+    if (!translator.translate(settings, program, error)) {
+        frame().state->line_write("script function -- failed parse of body '" + function.body +
+                                  "': " + error);
         throw exception_t(error);
     }
     return unit;
@@ -186,8 +192,12 @@
     lexer_settings_t settings;
     settings.budget = base.drawn;
     std::string error;
-    if (!translator.statement_get(text, nullptr) ||
-        !translator.translate(settings, *unit->program, error)) {
+    if (!translator.statement_get(text, nullptr)) {
+        frame().state->line_write("evaluate -- no statement in '" + text + "'");
+        throw exception_t(error);
+    }
+    if (!translator.translate(settings, *unit->program, error)) {
+        frame().state->line_write("evaluate -- failed parse of '" + text + "': " + error);
         throw exception_t(error);
     }
     frame_t& called = called_push(*unit, frame_e::evaluate);
